When a data link or an event handler throws while the dataset is telling it about a change, the whole program ends instead of the caller getting the error. This happens on First, Last, MoveBy, a resync, Cancel and Close. It also happens if a subclass hook fails at the end of filling the row window.

The caller should receive such an error as an ordinary exception, with the dataset left in a consistent state. If the operation itself had already failed, its own error should be the one that arrives, including when a new row is withdrawn.

Several operations here have closing work that must happen whether or not the main work succeeds: setting Bof_ and Eof_, going back to dsBrowse, releasing the buffers, and telling the links through DataEvent. The present code does this with small local structs whose destructors do the closing work. That covers the case where a read throws, but it puts calls to foreign code inside destructors.

A destructor without an exception specification is implicitly noexcept. If DataEvent throws inside ~TFinish, ~TNotify or ~TBack, the exception cannot leave, and std::terminate is called. That happens even when nothing else has gone wrong, so an error in a handler during a perfectly good First() takes the process down. The ~TEnd guards around the row window have the same weakness, because FillingRing is a virtual hook that a subclass may implement with code that throws.

Such an error is easy to produce. A TDataSource carries an OnDataChange function supplied by the application, and a TDataLink subclass overrides RecordChanged and DataSetScrolled. Code of that kind typically reads fields, and FieldByName raises EDatabaseError for an unknown name. NotifyLinks probably lets such an exception through; I still have to check that in the data source, but the dataset should not depend on it either way.

Take a browsing set of five rows with a window of three, and an OnDataChange handler that asks for a field "X" that does not exist. First() reads three rows without trouble, then ~TFinish sets Bof_ to true and Eof_ to false and calls DataEvent(deDataSetChange). The handler throws "Field 'X' not found", the destructor cannot pass it on, and the program ends. With the new code the same three rows are buffered and the same flags are set, but the EDatabaseError comes out of First(), where the caller can handle it. DoAfterScroll is not reached, just as it is not reached today when a read fails.

I could mark the destructors noexcept(false), but that solves only half of the problem. If a read has thrown and the destructor runs during unwinding, a second exception leaving it still terminates. Catching everything inside the destructors would avoid termination, but it would also hide a handler's error after a successful move, and the caller would never learn that a control failed to update.

So I want the closing work to be ordinary code. A helper, RunThenFinish, takes the operation and its closing step as two callables. If the operation succeeds, the closing step runs normally and its exception reaches the caller. If the operation throws, the closing step runs inside a nested try that swallows a second error, and then the first one is rethrown. The bare throw after the inner handler has ended refers to the operation's exception again, so its type and message are preserved. A template in an unnamed namespace is enough, because the lambdas are written inside member functions and therefore have access to the private members.

In CloseCursor the closing step releases the fields and buffers first and then sends two events. If the first event, deUpdateState, threw, a plain sequence would skip deActiveChange, and links would not hear that the set has been closed. I therefore pair the two events with the same helper, so deActiveChange goes out even after a failure in the first. When InternalClose has already thrown, its error takes precedence over both. One limit remains: a subclass that closes from its own destructor still has to catch errors there, as it already must for InternalClose.

Cancel needs the most care. Its guard sets dsBrowse, clears Modified_ and sends deUpdateState, and Resync follows afterwards. If the notification merely started to throw, Resync would be skipped, and a cancelled insert would leave its unsaved row in the window while the set claims to be browsing. That would replace a crash with a wrong display. Resync therefore has to run after a link's error too, and the link's error is rethrown once the window has been rebuilt.

When InternalCancel itself throws, on the other hand, Resync is skipped today, and I keep it that way. A local flag set right after InternalCancel distinguishes the two cases. With an inserted row and a link that throws on deUpdateState, the present code terminates. The new code ends with State_ at dsBrowse, Modified_ false and the window reread, then passes on the link's exception without firing AfterCancel.

BeginInsertAppend has a related gap in its catch block. It withdraws the new row and swallows errors from InternalCancel and Resync, but then calls DataEvent(deUpdateState) unprotected. If OnNewRecord throws error A and a link then throws error B, the caller sees B, although A is what stopped the insert. Guarding that one call makes A arrive. This block runs only on failure, so a plain try fits it better than the helper.

MoveBy keeps its two loops as they are; they become the body of a lambda, and the notification choice becomes the closing step. In a full window of ten rows with the last row active, MoveBy(2) still sends deDataSetScroll with a shift of -2 and returns 2 when two more rows exist. If a link throws on that event, the set has already moved by two rows, but the caller gets the exception instead of the count. I accept that, since undoing the move would mean more reads and more notifications.

Resync, Last and the two fill functions follow the same pattern. The order of calls stays what it was on the successful path: the rows are read first, then the flags are set, then the event is sent, and in First and Last the AfterScroll handling comes last. In GetNextRecords and GetPriorRecords the closing FillingRing call still happens after a failing read. If that hook fails as well, the read error is the one that survives.

These functions call one another, so the nesting has to work. A failure in the FillingRing hook under First leaves GetNextRecords as an exception, becomes the operation's error for First, and still leads to the flags being set and deDataSetChange being sent. A rethrow inside a nested handler refers to the innermost exception being handled, so running the helper within another call's closing step is safe as well.

Tests should use a source whose OnDataChange or OnStateChange throws on demand. They should pin down that First, Last, MoveBy, Cancel and Close raise that error, that Bof_, Eof_ and the state are correct afterwards, and that the set can be used again once the handler stops throwing. One test should make both a read and the handler throw and expect the read's error. Another should cancel an insert with a throwing state handler and check that the new row has gone from the window. A last one should throw from OnNewRecord and from a link, and expect the error from OnNewRecord.

@@ -4,7 +4,9 @@
  * scratch and rotated into place. ActiveRecord_ is the row the user stands on, CurrentRecord_ the
  * buffer the cursor stands on, or -1 when unknown, and the two are brought together before the
  * cursor is used. State_ decides what is allowed: navigation first calls CheckBrowseMode, which
- * posts or cancels a pending edit. Results reach the data sources through DataEvent.
+ * posts or cancels a pending edit. Results reach the data sources through DataEvent. Handlers
+ * behind it may throw, so work that must follow an operation in any case goes through
+ * RunThenFinish and not through a destructor, which could not pass such an error on.
  */
 #include "components/dataset/data_set.h"
 
@@ -18,6 +20,26 @@
 #include "engine/formats/field_desc.h"
 
 namespace tarnix {
+
+namespace {
+
+// Runs op and then finish, also when op throws. The first error is the one the caller sees: after
+// a failed op an error of finish is swallowed, after a successful one it is passed on.
+template <class Op, class Finish>
+void RunThenFinish(const Op& op, const Finish& finish) {
+  try {
+    op();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+    }
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -110,23 +132,21 @@
 }
 
 // The set counts as inactive before InternalClose runs, while fields and buffers still exist for
-// it. The guard then releases them and tells the links, even if InternalClose throws.
+// it. They are then released and the links told, even if InternalClose throws.
 void TDataSet::CloseCursor() {
   State_ = dsInactive;
   ClearBuffers();
-  struct TFinish {
-    TDataSet& Set;
-    ~TFinish() {
-      Set.UnbindFields();
-      Set.Buffers_.clear();
-      Set.BufferCount_ = 0;
-      Set.Bof_ = Set.Eof_ = true;
-      Set.Modified_ = false;
-      Set.DataEvent(deUpdateState);
-      Set.DataEvent(deActiveChange);
-    }
-  } finish{*this};
-  InternalClose();
+  RunThenFinish(
+      [&] { InternalClose(); },
+      [&] {
+        UnbindFields();
+        Buffers_.clear();
+        BufferCount_ = 0;
+        Bof_ = Eof_ = true;
+        Modified_ = false;
+        // An error raised on the state change does not hold back the news of the closing.
+        RunThenFinish([&] { DataEvent(deUpdateState); }, [&] { DataEvent(deActiveChange); });
+      });
 }
 
 void TDataSet::DoBeforeClose() {}
@@ -575,23 +595,23 @@
   if (RecordCount_ >= BufferCount_) return;
   FillingRing(true, BufferCount_);
   // Ends the FillingRing bracket even if a read throws.
-  struct TEnd {
-    TDataSet& Set;
-    ~TEnd() { Set.FillingRing(false, Set.BufferCount_); }
-  } end{*this};
-  while (RecordCount_ < BufferCount_ && GetNextRecord()) {
-  }
+  RunThenFinish(
+      [&] {
+        while (RecordCount_ < BufferCount_ && GetNextRecord()) {
+        }
+      },
+      [&] { FillingRing(false, BufferCount_); });
 }
 
 void TDataSet::GetPriorRecords() {
   if (RecordCount_ >= BufferCount_) return;
   FillingRing(true, BufferCount_);
-  struct TEnd {
-    TDataSet& Set;
-    ~TEnd() { Set.FillingRing(false, Set.BufferCount_); }
-  } end{*this};
-  while (RecordCount_ < BufferCount_ && GetPriorRecord()) {
-  }
+  RunThenFinish(
+      [&] {
+        while (RecordCount_ < BufferCount_ && GetPriorRecord()) {
+        }
+      },
+      [&] { FillingRing(false, BufferCount_); });
 }
 
 void TDataSet::Resync(bool exact, bool center) {
@@ -615,14 +635,16 @@
   std::rotate(Buffers_.begin(), Buffers_.begin() + RecordCount_,
               Buffers_.begin() + RecordCount_ + 1);
   ActivateBuffers();
-  struct TNotify {
-    TDataSet& Set;
-    ~TNotify() { Set.DataEvent(deDataSetChange); }
-  } notify{*this};
-  while (count > 0 && GetPriorRecord()) --count;
-  GetNextRecords();
-  // Near the end of the data too few rows follow, so the remaining room is filled from above.
-  GetPriorRecords();
+  // The old rows are gone by now, so the links are told even if filling the window fails.
+  RunThenFinish(
+      [&] {
+        while (count > 0 && GetPriorRecord()) --count;
+        GetNextRecords();
+        // Near the end of the data too few rows follow, so the remaining room is filled from
+        // above.
+        GetPriorRecords();
+      },
+      [&] { DataEvent(deDataSetChange); });
 }
 
 // --- navigation --------------------------------------------------------------------------------
@@ -638,22 +660,19 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  struct TFinish {
-    TDataSet& Set;
-    ~TFinish() {
-      Set.Bof_ = true;
-      // Eof_ is set only for an empty set, even when all rows fit into the window. The guard runs
-      // at the end of the inner block, so links are told before AfterScroll fires.
-      Set.Eof_ = Set.RecordCount_ == 0;
-      Set.DataEvent(deDataSetChange);
-    }
-  };
-  {
-    TFinish finish{*this};
-    InternalFirst();
-    GetNextRecord();
-    GetNextRecords();
-  }
+  RunThenFinish(
+      [&] {
+        InternalFirst();
+        GetNextRecord();
+        GetNextRecords();
+      },
+      [&] {
+        Bof_ = true;
+        // Eof_ is set only for an empty set, even when all rows fit into the window. The links
+        // are told here, before AfterScroll fires.
+        Eof_ = RecordCount_ == 0;
+        DataEvent(deDataSetChange);
+      });
   DoAfterScroll();
 }
 
@@ -661,22 +680,19 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  struct TFinish {
-    TDataSet& Set;
-    ~TFinish() {
-      Set.Eof_ = true;
-      Set.Bof_ = Set.RecordCount_ == 0;
-      Set.DataEvent(deDataSetChange);
-    }
-  };
-  {
-    TFinish finish{*this};
-    InternalLast();
-    // The last row is read first; each further prior row goes in above it and pushes the active
-    // index down, so the set stays on the last row.
-    GetPriorRecord();
-    GetPriorRecords();
-  }
+  RunThenFinish(
+      [&] {
+        InternalLast();
+        // The last row is read first; each further prior row goes in above it and pushes the
+        // active index down, so the set stays on the last row.
+        GetPriorRecord();
+        GetPriorRecords();
+      },
+      [&] {
+        Eof_ = true;
+        Bof_ = RecordCount_ == 0;
+        DataEvent(deDataSetChange);
+      });
   DoAfterScroll();
 }
 
@@ -690,21 +706,7 @@
   Bof_ = Eof_ = false;
   const int oldCount = RecordCount_;
   Shift_ = 0;
-  struct TNotify {
-    TDataSet& Set;
-    int OldCount;
-    ~TNotify() {
-      // A changed row count needs a full redraw, otherwise the links can scroll by Shift_. In a
-      // full window of 10 with the last row active, MoveBy(2) returns 2 and sends a shift of -2.
-      if (Set.RecordCount_ != OldCount) {
-        Set.DataEvent(deDataSetChange);
-      } else {
-        Set.DataEvent(deDataSetScroll, Set.Shift_);
-      }
-    }
-  };
-  {
-    TNotify notify{*this, oldCount};
+  const auto moveRows = [&] {
     while (distance > 0) {
       if (ActiveRecord_ < RecordCount_ - 1) {
         ++ActiveRecord_;
@@ -730,7 +732,16 @@
       ++distance;
       --result;
     }
-  }
+  };
+  RunThenFinish(moveRows, [&] {
+    // A changed row count needs a full redraw, otherwise the links can scroll by Shift_. In a
+    // full window of 10 with the last row active, MoveBy(2) returns 2 and sends a shift of -2.
+    if (RecordCount_ != oldCount) {
+      DataEvent(deDataSetChange);
+    } else {
+      DataEvent(deDataSetScroll, Shift_);
+    }
+  });
   DoAfterScroll();
   return result;
 }
@@ -833,7 +844,11 @@
       Resync();
     } catch (...) {
     }
-    DataEvent(deUpdateState);
+    try {
+      // An error of a link must not replace the one that stopped the insert.
+      DataEvent(deUpdateState);
+    } catch (...) {
+    }
     throw;
   }
   DataEvent(deUpdateState);
@@ -918,21 +933,27 @@
   DataEvent(deCheckBrowseMode);
   Fire(BeforeCancel);
   const bool inserted = State_ == dsInsert;
-  // The set returns to browsing even if InternalCancel throws.
-  struct TBack {
-    TDataSet& Set;
-    ~TBack() {
-      Set.State_ = dsBrowse;
-      Set.Modified_ = false;
-      Set.DataEvent(deUpdateState);
-    }
-  };
-  {
-    TBack back{*this};
-    if (!inserted || GetBookmarkFlag(ActiveBuffer()) == bfEOF) UpdateCursorPos();
-    InternalCancel();
-  }
-  Resync();
+  bool cancelled = false;
+  RunThenFinish(
+      [&] {
+        // The set returns to browsing even if InternalCancel throws.
+        RunThenFinish(
+            [&] {
+              if (!inserted || GetBookmarkFlag(ActiveBuffer()) == bfEOF) UpdateCursorPos();
+              InternalCancel();
+              cancelled = true;
+            },
+            [&] {
+              State_ = dsBrowse;
+              Modified_ = false;
+              DataEvent(deUpdateState);
+            });
+      },
+      [&] {
+        // A link that throws on the state change must not leave the cancelled row in the window.
+        // After a failed InternalCancel the window is not read again.
+        if (cancelled) Resync();
+      });
   Fire(AfterCancel);
 }
 
